Pressing "&OK" in the Options dialog can fail halfway without a word. If the compress table has fewer entries than the dialog has boxes, some flags are overwritten, the colours are not stored, and a later "&Cancel" leaves those flags changed. If the main window fails to apply the fonts, it is not asked to apply the colours either. In both cases the dialog just stays open.

A failed "&OK" should store the flags and colours together or leave both alone, still have the colours applied when the fonts fail, and give the reason in the dialog's status bar.

The handler for "&OK", `Command1_Click`, does its work in one `try` block: it takes over the book type extensions, writes the compress flags, calls `storeColourSamples`, has the main window apply fonts and colours, and finally calls `accept()`. Any `std::exception` ends in a `catch` that holds only a comment. The dialog then stays open, which is reasonable, but how much has been stored depends on where the exception came from.

The flags are where this does harm. The loop runs `i` from 0 to 10, fetches `Modini::fileTypeZipAssign.at(i)` and writes `ext` and `flag` into that entry before it goes on to the next one. The check that `at` makes therefore comes after the earlier entries have already been overwritten. A table that is too short is found only once part of it has changed, and `storeColourSamples()` further down is never reached.

Take a table of 8 entries, where the user clears the "txt" box, whose entry has flag 1, and picks a new library colour. Under the present lines entries 0 to 7 are written, so "txt" now has flag 0, and then `at(8)` throws `std::out_of_range`. The new colour is not stored and the main window is not called. If the user gives up and presses "&Cancel", the "txt" flag stays 0, although the comment in `Command2_Click` says that unsaved flags and colours go with the dialog.

With the new lines the same press first reads all eleven boxes into a local array. `storeZipChoices` compares the table's size, 8, with the 11 choices and throws a `platform::Error` before it writes anything. The "txt" flag is still 1, the colours are untouched, and the status bar shows "Flags and colours not stored: the compress table holds 8 of 11 entries". "&Cancel" then discards the choices as its comment promises.

I prefer checking first to taking a snapshot and restoring it. A rollback needs a second copy of the old state and a restore path that has to be right in every `catch`. Here the only thing in the flag store that can reasonably fail is the table's length, and one comparison settles that. After it come a `std::copy` of eleven small records and `storeColourSamples`, which probably does nothing but assign integers, so I see no point between them where the work could stop halfway.

Another way is to skip the boxes that have no entry and let "&OK" succeed. I decide against it because the user would see a box, set it, and have the choice dropped without being told. A short table means that the settings are not in the state this dialog expects, and refusing keeps today's outcome, where the dialog stays open. The difference is that the refusal now leaves the flags and colours alone and says why.

I copy into the existing elements and do not replace the vector. Other code may hold a reference to an entry, and swapping in a new vector would break it. Entries beyond the eleventh, if there are any, also keep their values, just as they do under the present loop. `zipAssign` has only the fields `ext` and `flag`, so copying whole records writes the same data as the two separate assignments do today.

The second half of the handler has a similar weakness. `setAllFont()` and `setAllBackColor()` are called one after the other, so an exception from the first skips the second. The new colours are in the settings by then, but the main window has not been asked to show them. The two calls do not look dependent on each other, so a font failure is no reason to leave the colours out.

`applyToMainWindow` therefore keeps the font failure in a `std::exception_ptr`, goes on to `setAllBackColor()`, and rethrows the kept failure afterwards. If `setAllFont()` throws, the present lines never call `setAllBackColor()`, while the new ones do, and the dialog still stays open because the exception reaches the handler. If both calls throw, the colour failure is the one that arrives, and the font failure is lost. I accept that, since the status bar has room for one reason and the label names both subjects. Both members return a bool that is false when the window does not offer them. The present code ignores that result, and so do I.

I do not undo the stored settings when applying them fails. The present comments say that the settings hold even without a main window and that values already stored stay stored, and that rule is sensible at this stage: the choices are complete and valid, and only their display is behind. It does mean that "&Cancel" after such a failure keeps the flags and colours. The comment in `Command2_Click` speaks only of fonts staying, so it needs a sentence for this case.

The user has to be able to tell the two failures apart, because "&Cancel" discards the choices after one and not after the other. For that reason the handler keeps a label that starts as "Flags and colours not stored" and becomes "Fonts or colours not applied" once both stores are done. The first label deliberately leaves out the extensions: `storeShown()` runs before the rest and may already have kept them, and the dialog treats them as settings that are stored as they are typed.

For the report itself I use `showStatus`, the dialog's own way of putting a failure text in its status bar, together with `platform::formatFailure`, which joins a label and an exception as "label: description". A message box would be more than this needs and would also block any code that drives the handler directly. The `catch` covers the whole block as before, so a failure in `m_bookTypes->storeShown()` is now reported too, under the first label, and it still happens before any flag or colour is written.

The number of boxes now matters in the comparison, so I take it from `kZipCaptions` with `std::size` and do not write another 11. The parameter type of `readZipChoices` uses the same count, so the compiler rejects the call if the array of check boxes and the list of captions ever differ in length.

A test should shorten the table after the dialog is made, change a box and a colour, and press "&OK". It should then find each remaining entry and each colour setting as it was, the dialog not accepted, and a text in `StatusBar1`. A second test needs a main window whose `setAllFont()` throws: `setAllBackColor()` must still be called, the flags and colours must be stored, and the dialog must remain open with the second label. The ordinary case with a full table should be pinned as well: flags are stored as 1 or 0, each `ext` is kept, and the dialog is accepted.

@@ -4,7 +4,8 @@
  * which needs the finished controls. The fonts and colours are driven by two constant tables: a
  * row's index places its button, selects its sample label and finds its setting. Fonts are edited
  * directly in the shared records, while colours wait in m_sampleColours and compress flags in the
- * check boxes until Command1_Click stores them. Book types and back pictures are left to two
+ * check boxes until Command1_Click stores them, all of them or none. An "&OK" that fails keeps the
+ * dialog open and gives the reason in the status bar. Book types and back pictures are left to two
  * helper objects that work on the dialog's controls.
  */
 #include "manager/ui/form_options.h"
@@ -22,6 +23,9 @@
 #include <QRect>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
 
@@ -72,6 +76,11 @@
 // list. The loops over the boxes count to 11, the length of this array.
 const char* const kZipCaptions[] = {"txt", "doc", "exe", "pdf", "jpg",  "rtf",
                                     "mp3", "rar", "zip", "7z",  "Other"};
+constexpr std::size_t kZipCount = std::size(kZipCaptions);
+
+// What the boxes of the first tab say, one entry to a box and in the same order, held apart from
+// the settings until all of it can be stored.
+using ZipChoices = std::array<Modini::zipAssign, kZipCount>;
 
 // One row of the font tab. `button` and `sample` are the object names of its two controls; `rec`
 // points into the shared settings, so a font chosen through it changes them at once.
@@ -129,6 +138,42 @@
 
 QString text(const char* latin) {
   return QString::fromLatin1(latin);
+}
+
+// Reads the boxes and leaves the settings alone. The extension is the one that was put on the box
+// when it was loaded.
+ZipChoices readZipChoices(const std::array<QCheckBox*, kZipCount>& boxes) {
+  ZipChoices choices;
+  for (std::size_t i = 0; i < kZipCount; ++i) {
+    choices[i].ext = boxes[i]->property(Modsysapi::kTagProperty).toString();
+    choices[i].flag = boxes[i]->isChecked() ? 1 : 0;
+  }
+  return choices;
+}
+
+// Stores all the choices or, when the table has no entry for one of them, throws with the table
+// unchanged. The entries are overwritten in place, and any after the last box keep their values.
+void storeZipChoices(const ZipChoices& choices) {
+  std::vector<Modini::zipAssign>& table = Modini::fileTypeZipAssign;
+  if (table.size() < choices.size()) {
+    throw platform::Error(QStringLiteral("the compress table holds %1 of %2 entries")
+                              .arg(table.size())
+                              .arg(choices.size()));
+  }
+  std::copy(choices.begin(), choices.end(), table.begin());
+}
+
+// Has the main window take over the fonts and the colours. Fonts that fail do not keep the colours
+// from being applied; their failure is thrown afterwards.
+void applyToMainWindow(toolkit::MainWindow& main) {
+  std::exception_ptr fontFailure;
+  try {
+    main.setAllFont();
+  } catch (const std::exception&) {
+    fontFailure = std::current_exception();
+  }
+  main.setAllBackColor();
+  if (fontFailure) std::rethrow_exception(fontFailure);
 }
 
 // The page buttons' pictures: an arrow on a round face of `colour`.
@@ -503,32 +548,32 @@
 // ---- OK and Cancel ----
 
 void Form参数::Command1_Click() {
+  // Tells the user how far a failed "&OK" came: after the first label "&Cancel" still discards the
+  // flags and colours, after the second they are stored.
+  QString failureLabel = QStringLiteral("Flags and colours not stored");
   try {
     // Takes over the extensions as they stand in the text field before the rest is stored.
     m_bookTypes->storeShown();
-    for (int i = 0; i < 11; ++i) {
-      Modini::zipAssign& entry = Modini::fileTypeZipAssign.at(i);
-      entry.ext = m_check1[i]->property(Modsysapi::kTagProperty).toString();
-      entry.flag = m_check1[i]->isChecked() ? 1 : 0;
-    }
+    // The flags go first because only their store can refuse. It does so before it writes, so the
+    // flags and the colours are stored together or not at all.
+    storeZipChoices(readZipChoices(m_check1));
     storeColourSamples();
+    failureLabel = QStringLiteral("Fonts or colours not applied");
     // The settings are stored by now, so they hold even when there is no main window to apply them
-    // to.
-    if (toolkit::MainWindow* main = toolkit::mainForm()) {
-      main->setAllFont();
-      main->setAllBackColor();
-    }
-    // Reached only when nothing above threw. After a failure the values already stored stay
-    // stored, and the user can press "&OK" again.
+    // to, or when it fails to.
+    if (toolkit::MainWindow* main = toolkit::mainForm()) applyToMainWindow(*main);
+    // Reached only when nothing above threw. After a failure the user can press "&OK" again.
     accept();
-  } catch (const std::exception&) {
-    // the dialog stays open with what it shows
+  } catch (const std::exception& e) {
+    // the dialog stays open with what it shows, and says why
+    showStatus(platform::formatFailure(failureLabel, e));
   }
 }
 
 void Form参数::Command2_Click() {
   // Nothing is rolled back: unsaved flags and colours live only in the dialog and go with it,
-  // while fonts already chosen stay in the settings.
+  // while fonts already chosen stay in the settings. So do flags and colours that an earlier
+  // "&OK" stored before the main window failed to apply the settings.
   reject();
 }
 
